The stats command leaves out or misjudges data without saying enough about it. Records older than their period are reported as one total, with no file and no time. A segment file replaced by a later one with the same number is dropped silently. Coverage is measured at the rate of the first file that reports one, even when another file's rate clearly differs, and nothing is said when no rate is known. Standard error should name the files concerned in these cases, and say when coverage cannot be judged. The rows, the rose and the exit status must stay as they are.

The command merges several logs into one set of rows, and a few decisions on the way change what those rows mean. Today most of those decisions are either silent or reported too coarsely to act on. I want each of them to leave a line on standard error that names the file it concerns, while the figures themselves stay untouched.

The out-of-order count is the clearest case. The sink increments `outOfOrder` whenever `statistics.Add` returns false, and after the last file a single message gives the total and advises giving the files in the order they were written. With twenty files on the command line, that advice does not say which one is misplaced. It also does not separate a wrong order from a log whose clock jumped back.

The second case is in `InSegmentOrder`. The assignment into `segments[stem]` keeps the later file when a number repeats for the same stem, because the number is the map key. If someone gives `run_60_1.log` and then `run_60_01.log`, both parse to segment 1 of `run_60`, and the first one simply disappears from the list. No refusal and no note tells the user that a file named on the command line was never opened.

The third case is the record rate. `rate` is taken from the first file that reports a nonzero one, and later files never change it. As I know the program, `MarkCoverage` is then called with that one rate and flags a row whose count is below the coverage share of rate times length, while a rate of 0 expects no records at all. So a file recorded at another rate is judged by a figure that is not its own.

Numbers show the effect. Suppose `a.log` runs at 10 records a second and `b.log` at 4, with ten-minute periods and a coverage of 0.9. A period then expects 6000 records and needs 5400, but a perfect period of `b.log` holds 2400 and is marked incomplete. In the opposite order a period expects 2400 and needs 2160, so a period of `a.log` holding only 2500 of its 6000 records passes as complete. Under the present lines neither order draws a warning.

For the rate I considered measuring each period by the rate of the file it came from. That would change the printed flags, and a period that spans two files would need a rule of its own. The need here is for diagnostics, so I keep the single rate and say when it does not fit. The new note names the file, its rate, the rate in use and the file that rate came from. For the first order above it says that the periods of `b.log` may be marked incomplete with no record missing.

An exact comparison of rates would be a mistake. A rate can be read off time stamps, so two logs of the same anemometer may probably report 10 and 9.98. I therefore treat rates within 5 per cent of the rate in use as the same. 9.98 against 10 stays quiet, 4 against 10 is reported, and 19 against 20 lies exactly on the limit and also stays quiet, because the comparison is inclusive. A file with no samples gets no rate note either, as it has no periods to misjudge.

When every file reports a rate of 0 but there are rows, the flags carry less meaning than they appear to. Only periods without records are marked incomplete, whatever `--coverage` says. I add one sentence for that after the files are read. It does not suggest `--rate`, because whether that option affects a log with time stamps still has to be checked, and bad advice would be worse than none. With no rows at all the sentence is left out.

For late records I keep a small `LateRecords` value for the file being read: its name, the count, the time of the first refused record, and the time of the last record counted before it. The pair of times is what makes the note useful. If `b.log` covers 18:00 to 19:00 at 10 records a second and is given after `a.log`, which ends at 19:59:59, the present output is the total of 36000 and the advice. The new output adds that `b.log` has 36000 records not counted, the first of 18:00:00, read after a record of 19:59:59.

These times are formatted with `PeriodEndText`. Its name speaks of period ends, but it takes microseconds since 1970 and gives ISO 8601 in UTC, so the times in the note can be compared directly with the times in the rows. That saves a second date format in this command.

The per-file lines follow the existing total, whose wording I leave alone because scripts or tests may match it. A file's late records are stored before the refusal check. If a reader ever handed on samples and then refused the file, those samples would already be in `outOfOrder`, and storing them at that point keeps the per-file counts adding up to the total.

For replaced segments, I find the missing files by comparing the given list with the ordered one, instead of having `InSegmentOrder` report them. Its signature is declared for others and a test calls it, so it should keep returning just the list. Taking one occurrence of each ordered file off a copy of the given list leaves exactly the ones passed over. This also works when the same segment name is given twice: one copy is read and the other is reported. The wording is "passed over" and not "not read", because in that case a file of that name is still read.

The sink needs care because it decides what is counted. A refused sample must still stay out of the rose, so I return early after recording it, and an accepted sample updates the last counted time before the optional `rose.Add`. None of the new notes touches `status`: a misplaced or replaced file did not change the exit status before, and a diagnostic should not start to.

Tests should pin down each note together with its silence. Two logs at 10 and 4 records a second should give the rate note for the second one, and two at nearly equal rates should give none. A pair of logs in the wrong order should name the later-given file with both times, next to the existing total. `run_60_1.log` followed by `run_60_01.log` should report the first as passed over. In all of these, standard output and the exit status should be what they are today.

@@ -104,6 +104,46 @@
   // The FILE check comes last, so an option out of range is reported first.
   if (call.words.isEmpty()) return QStringLiteral("stats needs one FILE or more");
   return request;
+}
+
+// The records of one file that WindStatistics refused as older than the open period.
+struct LateRecords {
+  QString file;
+  std::int64_t count = 0;
+  std::int64_t firstUs = 0;    // the time of the first of them
+  std::int64_t countedUs = 0;  // the time of the last record counted before it
+};
+
+// Rates that differ by no more than this share pass as one rate: a rate read off time stamps is
+// seldom a round number.
+constexpr double kRateTolerance = 0.05;
+
+// The files of `given` that InSegmentOrder left out of `ordered`.
+QStringList PassedOver(const QStringList& given, const QStringList& ordered) {
+  QStringList left = given;
+  for (const QString& file : ordered) left.removeOne(file);
+  return left;
+}
+
+// Both times tell a file given in the wrong place from a clock that was set back.
+QString LateNote(const LateRecords& late) {
+  return QStringLiteral("%1: %2 records not counted, the first of %3, read after a record of %4")
+      .arg(late.file, QString::number(late.count), PeriodEndText(late.firstUs),
+           PeriodEndText(late.countedUs));
+}
+
+// The warning for a file whose rate is not the one the coverage is measured by; empty when the
+// two agree or the file's rate is not known.
+QString RateNote(const QString& file, double fileRate, const QString& rateFile, double rate) {
+  if (fileRate == 0 || std::fabs(fileRate - rate) <= kRateTolerance * rate) return QString();
+  const QString effect =
+      fileRate < rate
+          ? QStringLiteral("its periods may be marked incomplete with no record missing")
+          : QStringLiteral("its periods may be marked complete with records missing");
+  return QStringLiteral(
+             "%1: %2 records a second, but the coverage of all periods is measured at the %3 "
+             "of %4: %5")
+      .arg(file, QString::number(fileRate), QString::number(rate), rateFile, effect);
 }
 
 QString TimesNote(const QString& file, const WindLogResult& result) {
@@ -155,7 +195,7 @@
     // file name; later segments add no entry.
     if (!segments.contains(stem)) order << QStringLiteral("\x01") + stem;
     // Segments sort numerically, so 10 follows 2; a repeated number for the same stem keeps the
-    // later file.
+    // later file, and StatsCommand tells which files were passed over for it.
     segments[stem][match.captured(2).toLongLong()] = file;
   }
   QStringList ordered;
@@ -182,20 +222,38 @@
                             [&rows](const PeriodRow& row) { rows.push_back(row); });
   WindRose rose(request.roseSectors);
   std::int64_t outOfOrder = 0;
+  LateRecords late;  // those of the file being read
+  std::vector<LateRecords> lateFiles;
+  std::int64_t countedUs = 0;  // the time of the last record counted
   const WindSampleSink sink = [&](const WindSample& sample) {
     // A sample that WindStatistics refuses is counted as out of order and is also kept out of the
     // rose, so both outputs cover the same samples.
     if (!statistics.Add(sample)) {
       ++outOfOrder;
-    } else if (request.roseSectors > 0) {
-      rose.Add(sample);
-    }
+      if (late.count == 0) {
+        late.firstUs = sample.timeUs;
+        late.countedUs = countedUs;
+      }
+      ++late.count;
+      return;
+    }
+    countedUs = sample.timeUs;
+    if (request.roseSectors > 0) rose.Add(sample);
   };
   QTextStream err(stderr);
   RecordTimes times = RecordTimes::kLogged;
   double rate = 0;
+  QString rateFile;  // the file the rate comes from
   int status = kExitDone;
-  for (const QString& file : InSegmentOrder(call.words)) {
+  const QStringList files = InSegmentOrder(call.words);
+  for (const QString& file : PassedOver(call.words, files)) {
+    err << QStringLiteral(
+               "%1: passed over: a file given after it is the same segment of the same log")
+               .arg(file)
+        << Qt::endl;
+  }
+  for (const QString& file : files) {
+    late = LateRecords{file, 0, 0, 0};
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
       err << QStringLiteral("%1: cannot be read: %2").arg(file, in.errorString()) << Qt::endl;
@@ -218,6 +276,8 @@
             ? ReadBinaryWindLog(file, content, request.log,
                                 QFileInfo(file).lastModified().toMSecsSinceEpoch() * 1000, sink)
             : ReadWindLog(file, content, request.log, sink);
+    // Kept before the refusal is looked at, so the files' counts always add up to outOfOrder.
+    if (late.count > 0) lateFiles.push_back(late);
     if (!result.refusal.isEmpty()) {
       err << result.refusal << Qt::endl;
       status = kExitNotDone;
@@ -226,8 +286,16 @@
     err << TimesNote(file, result) << Qt::endl;
     // One file with derived times marks the times of all rows as derived.
     if (result.times == RecordTimes::kDerived) times = RecordTimes::kDerived;
-    // The rate comes from the first file read that reports a nonzero one.
-    if (rate == 0) rate = result.recordsPerSecond;
+    // The rate comes from the first file read that reports a nonzero one. It measures the periods
+    // of the later files too, so a file with another rate is told.
+    if (rate == 0) {
+      rate = result.recordsPerSecond;
+      rateFile = file;
+    }
+    if (result.samples > 0) {
+      const QString note = RateNote(file, result.recordsPerSecond, rateFile, rate);
+      if (!note.isEmpty()) err << note << Qt::endl;
+    }
   }
   // Finish runs after the last file and before printing, so any row it delivers through the
   // callback is printed too.
@@ -239,6 +307,14 @@
                "give the files in the order they were written.")
                .arg(outOfOrder)
         << Qt::endl;
+    for (const LateRecords& records : lateFiles) err << LateNote(records) << Qt::endl;
+  }
+  // Without a rate MarkCoverage expects no records, whatever coverage was asked for.
+  if (rate == 0 && !rows.empty()) {
+    err << QStringLiteral(
+               "the records a second are not known: coverage cannot be judged, and only periods "
+               "without records are marked incomplete.")
+        << Qt::endl;
   }
   QString out;
   if (request.csv) out += StatisticsCsvHeader() + QLatin1Char('\n');
